Drag selection in TCustomGrid is awkward once the pointer leaves the cells. The current cell then walks one cell per axis on each 60 ms tick, however far away the pointer is, so reaching a distant row takes very long. The other axis also stays frozen: with the pointer below the grid, moving it sideways does not change the column.

While the pointer is outside, the walk should speed up with distance, up to a sensible limit, and stay at today's pace near the edge. The timer should also bring the current cell level with the pointer on the axis it has not left. Cells that refuse selection must still stop the walk.

The drag has two drivers. SelectAt reacts to a pointer position and moves the current cell straight to the cell under it, but it returns early when the pointer is over a fixed cell or over no cell on either axis. From then on only SelectTick moves anything. Both complaints come from what SelectTick does with lastPointer_.

The step lambda in SelectTick reduces the pointer position on an axis to -1, 0 or 1. It compares pos with low, where the non-fixed cells begin, and with high, where the fully visible ones end. The distance past the edge is lost in that comparison, so a pointer 5 pixels below the last visible row and one 300 pixels below it give the same result. At kSelectInterval of 60 ms that is about 16 rows per second, and the user has no means to go faster.

The second problem is the value 0. It means that the pointer is level with the fully visible cells on that axis, and SelectTick reads it as "leave this axis alone". SelectAt has already returned because the other axis is off the cells, so neither function looks at the level axis. A user who drags out through the bottom and then moves to another column sees the column stay where it was until the pointer comes back over the cells.

For the speed I considered a shorter timer interval at larger distances. That means restarting timer_ whenever the distance changes, and it makes the tick do two jobs, because the same tick also checks for a lost release. Keeping the interval fixed and walking more cells per tick is simpler: the amount depends on lastPointer_ and the geometry alone, so no new state is needed in the class.

The unit for the distance should be the cell pitch rather than a pixel count, because rows and columns usually differ a lot in extent. The walk takes one cell while the pointer is within one pitch of the edge, and one more for each further pitch. I compute this as 1 + (distance - 1) / pitch, so that a distance of exactly one pitch still counts as near. This matters for the header: with one fixed row, a pointer at y = 0 is exactly one pitch before low, and it should keep today's pace over the whole header.

Take a row pitch of 25, one fixed row and ten fully visible rows, which gives low = 25 and high = 275. With the pointer at y = 290 the distance is 15, and both the present and the new code walk one row per tick. At y = 375 the distance is 100: the present code still walks one row, while the new code walks 1 + 99 / 25 = 4. A walk of 1000 rows therefore drops from about 60 seconds to about 15.

There has to be a limit, or a pointer at the far end of a large screen would make the selection impossible to control. I choose 8 cells per tick, which rows of pitch 25 reach at a distance of 176 pixels. That is about 133 cells per second, fast enough to cross a long grid and still slow enough to react to.

Jumping by the whole amount in one move would be the obvious implementation, but it is wrong when cells can refuse selection. A jump of 4 could land on a refused cell although the next three are fine, and it could equally pass over a refused cell that stops the walk today. I therefore take the cells one at a time through GestureMove, so that each goes through the same range check and veto in MoveCurrentCell as before. When a move leaves the current cell where it was, the tick ends, so a refusing cell is still asked once per tick by the walk and not up to eight times.

The two axes can have different amounts. If the pointer is three columns' worth to the right and one row's worth below, the first move is diagonal, exactly as today, and the remaining ones go along the columns only. Each move is clamped against the current fixedCols_, colCount_, fixedRows_ and rowCount_, so an axis that has reached its end simply stops contributing while the other goes on. When neither can change the cell, the tick returns.

For the level axis I look up the cell under the pointer with CellAt and accept it only if it lies between the first cell in view and LastFullyVisible. The upper bound is needed because a pos equal to high counts as level, yet that pixel can belong to a partly visible cell or to none. Take a column pitch of 65 with one fixed column, columns 1 to 4 fully visible, the current cell in column 2 and the pointer at x = 300 below the grid. Today the column stays 2; with the lookup it becomes 4, since 300 / 65 gives 4.

That alignment is a move of its own, made before the walk. If I folded it into the first step, a refused combination of new column and next row would block the row as well, although the row step alone is accepted today. As a separate move, a refusal leaves the current cell alone and the walk goes on from there. It passes show as false, like the move in SelectAt, because the target on that axis is in view by construction.

I leave the early return in SelectAt as it is and do the alignment in the tick only. The timer then owns the current cell whenever the pointer is off the cells, and a plain move across the header does not change the cell by itself. The consequence is a lag of up to one interval, and a release outside the cells keeps whatever the last tick set. When both axes are level, the tick returns at once, because SelectAt has already dealt with that position.

Several moves per tick also mean that selection handlers may run in between, and one of them can end the gesture, for instance by opening a modal window. The loop therefore checks selecting_ before each walking move. A pitch of 0 is possible when both the cell extent and the line width are 0; there is no scale for the distance then, so the walk falls back to one cell. The comment on kSelectInterval speaks of time between steps and has to speak of ticks instead.

A test should pin the pace at both sides of the boundary: one cell at exactly one pitch past the edge and two cells one pixel further, plus the limit of 8 at a very large distance. It should also check that a refused cell in the middle of a fast walk stops it just before that cell, that the column follows the pointer below the grid after a tick, and that a handler calling CancelMode during a fast walk stops further steps. Any existing test that holds the pointer far outside and counts single steps per tick still has to be checked, since that pace is what changes.

@@ -4,12 +4,14 @@
 #include <QKeyEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace datora {
 
 namespace {
 
-constexpr int kSelectInterval = 60; // ms between steps while the pointer is outside the cells
+constexpr int kSelectInterval = 60; // ms between ticks of the drag timer
+constexpr int kSelectMaxSteps = 8;  // the most cells one tick walks along an axis
 
 // Tab and the character keys, accelerators among them. While the grid holds the mouse capture
 // the window's keyboard handling leaves them alone, and the grid has no use for them either.
@@ -23,6 +25,28 @@
     }
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The cells one tick walks along an axis for a pointer at pos, when the fully visible cells
+// span low to high: negative before them, positive after them, 0 level with them. Up to one
+// pitch past the edge it is a single cell, and one more for each further pitch.
+int SelectSteps(std::int64_t pos, std::int64_t low, std::int64_t high, std::int64_t pitch) {
+    if (pos >= low && pos <= high) {
+        return 0;
+    }
+    const std::int64_t distance = pos < low ? low - pos : pos - high;
+    // Cells without any extent give no scale for the distance.
+    const std::int64_t steps = pitch > 0 ? 1 + (distance - 1) / pitch : 1;
+    const int count = static_cast<int>(std::min<std::int64_t>(steps, kSelectMaxSteps));
+    return pos < low ? -count : count;
+}
+
+// The single step that begins a walk of the given number of cells.
+int FirstStep(int steps) {
+    if (steps == 0) {
+        return 0;
+    }
+    return steps < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -117,7 +141,7 @@
     lastPointer_ = client;
     const TGridCoord cell = MouseCoord(client);
     if (cell.X < fixedCols_ || cell.Y < fixedRows_) {
-        return;
+        return; // off the cells on at least one axis: the timer moves the current cell
     }
     if (cell.X != col_ || cell.Y != row_) {
         GestureMove(cell.X, cell.Y, false, false);
@@ -136,19 +160,46 @@
         CancelMode();
         return;
     }
-    // Outside the fully visible cells the current cell walks one step toward the pointer.
-    const auto step = [](const Axis& a, int pos) {
+    // Outside the fully visible cells the current cell walks toward the pointer, the faster the
+    // farther away the pointer is.
+    const Axis cols = ColAxis();
+    const Axis rows = RowAxis();
+    const auto stepsAlong = [](const Axis& a, int pos) {
         const std::int64_t low = a.fixed * a.pitch;
         const std::int64_t high = low + (LastFullyVisible(a) - a.first + 1) * a.pitch;
-        if (pos < low) {
-            return -1;
-        }
-        return pos > high ? 1 : 0;
+        return SelectSteps(pos, low, high, a.pitch);
     };
-    const int col = std::clamp(col_ + step(ColAxis(), lastPointer_.x()), fixedCols_, colCount_ - 1);
-    const int row = std::clamp(row_ + step(RowAxis(), lastPointer_.y()), fixedRows_, rowCount_ - 1);
+    int colSteps = stepsAlong(cols, lastPointer_.x());
+    int rowSteps = stepsAlong(rows, lastPointer_.y());
+    if (colSteps == 0 && rowSteps == 0) {
+        return; // over the cells: SelectAt has followed the pointer
+    }
+    // On the axis the pointer has not left, the current cell goes level with it. This is a move
+    // of its own, so that a veto against it does not hold up the walk on the other axis.
+    const auto levelWith = [](const Axis& a, int pos, int current) {
+        const int index = CellAt(a, pos);
+        return index >= a.first && index <= LastFullyVisible(a) ? index : current;
+    };
+    const int col = colSteps == 0 ? levelWith(cols, lastPointer_.x(), col_) : col_;
+    const int row = rowSteps == 0 ? levelWith(rows, lastPointer_.y(), row_) : row_;
     if (col != col_ || row != row_) {
-        GestureMove(col, row, false, true);
+        GestureMove(col, row, false, false);
+    }
+    // Cell by cell, so that each one has its veto. A handler may end the gesture on the way.
+    while (selecting_ && (colSteps != 0 || rowSteps != 0)) {
+        const TGridCoord before{col_, row_};
+        const TGridCoord next{
+            std::clamp(col_ + FirstStep(colSteps), fixedCols_, colCount_ - 1),
+            std::clamp(row_ + FirstStep(rowSteps), fixedRows_, rowCount_ - 1)};
+        if (next == before) {
+            return; // at the end of the grid
+        }
+        GestureMove(next.X, next.Y, false, true);
+        if (col_ == before.X && row_ == before.Y) {
+            return; // refused: the next tick asks again
+        }
+        colSteps -= FirstStep(colSteps);
+        rowSteps -= FirstStep(rowSteps);
     }
 }
 
